The number field tests hand every field to ParseIntField and ParseFloatField as a complete, terminated string. In a record line a field is only a stretch of text, with other items directly before and behind it. A parser that read past the end of its string_view, or looked in front of it, could still pass all the existing rows. We want the existing integer and floating-point tables to hold for fields inside a line too, plus cases where fields of different lengths cut the same number and where adjacent items share one line. Parser behaviour stays as it is.

Both parsers take their field as a std::string_view, and an item definition carries a Length and a 1-based Position in the record line. A field is therefore meant to be a stretch of a longer text, and the view's size is the only thing that says where it ends. Callers probably cut fields out of a line in just this way, although that still has to be checked.

The tables do not exercise this. ExpectInts and ExpectFloats pass row.Field, a const char* to a string literal, straight to the parser. The view that results covers the whole literal, and the character behind it is always the terminator. In these rows, the end of the view and the end of the C string are the same place.

That hides one particular class of mistake. Number parsing in C++ easily slips into handing field.data() to a function that expects a terminated string, such as strtod. With a literal, such a function stops at the terminator and gives the right answer. With a field inside a line, it carries on into the next item.

The row with modifiers "R" and field "12345" shows this. At present the parser sees 12345 followed by a terminator, so a parser that ignores the view's size still stores 12345 and returns 0. If the same five characters stand in the line "7123457", a parser that runs past the end stores 123457, and one that starts too early stores 712345. The expected value stays 12345, so either mistake fails the row.

Floating-point fields have more ways to go wrong, because a separator or an exponent can also join the number. The field "12.50" currently gives 12.5 under "R". Placed in "1e12.50e5", it must still give 12.5, whereas a parser that continued past the end would see 12.50e5, which is 1250000. The neighbours therefore have to include exponent letters and both separators as well as digits.

Signs matter in the same way. Under E a sign in the last place of the field belongs to the number, and under B a sign at the beginning does. A minus directly outside the field belongs to another item and must not count. The integer field "12" under E, with a minus behind it in the line, must still read cleanly as 12.

I want this in the two Expect helpers and not only in a separate table. The rows already encode what the parsers promise, including failing and blank fields, and that promise does not depend on what surrounds the field. Repeating each row inside a line with every pair of neighbours applies the new condition to all of them, and any row that is written later gets it as well. A separate table would copy a selection of rows and could drift away from them.

The direct reading of row.Field stays as it is, and the readings inside a line come on top of it. The plain case is the easiest one to understand when it fails, so it is worth keeping first. Each reading inside a line starts again from 4711, so it too proves that the parser stores a value. Its failure message prints the modifiers, the field and the whole line, because the field alone would not show which neighbour caused the trouble.

A small class, CFieldInLine, owns the line and hands out the view. The view must not outlive the string it points into, so the class keeps the string as a member and computes the view on request. Each object is a local of the loop and lives until its checks are done. An empty field works too: its start is at most the size of the line, so substr gives an empty view and does not throw.

Neighbours are foreign text, however, and a second situation deserves its own cases: the same number cut at different lengths. For integers I use the text "-21474836481". Its first character alone is no number and leaves 0. Lengths 2 to 11 give -2, -21 and so on down to INT_MIN, and the last digit always lies outside the field. If that digit were read, the value would pass the range of int and the code would be kNotANumber instead of 0.

The same text also tests the left edge. Ten characters from the second one on are "2147483648", without the minus. That magnitude does not fit as a positive int, so the parser has to return kNotANumber and leave INT_MAX. A parser that looked at the minus in front of the view would return 0 and INT_MIN instead.

For floating-point numbers I cut "12.5e3", "1,5E+2" and "1e999" at several lengths. The last one is useful because its first four characters, "1e99", are a number that a double holds, while the full text is beyond its range. I leave out cuts that end directly behind an exponent letter or its sign, since it still has to be settled what such a field should leave behind. EXPECT_DOUBLE_EQ is enough here, because a wrong length changes the value by far more than a few units in the last place.

Finally, one line with seven adjacent items shows the normal use. In "0042-125012,50-71e3  9" the minus behind 0042 belongs to the next item, which reads -1250 with an implied point of two decimals and gives -12.5. The item behind that is "12,50-" and takes its sign from its own last place, so it also gives -12.5. The two blanks further on must be reported as kBlank with 0, although a digit stands on both sides of them.

All of this relies on the string_view contract and on results that follow from the parsers' documented behaviour, so the parsers should need no change. If one of these checks did fail, it would point to a real read outside the field and not to a matter of taste. The only new include is <string_view>, because the tests now name that type themselves.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,38 @@
     return definition;
 }
 
+// What may stand directly before and behind a field in a record line. Each pair can change a number
+// if a parser looks past either end of the view it is given.
+struct CNeighbours {
+    const char* Before;
+    const char* Behind;
+};
+
+constexpr CNeighbours kNeighbours[] = {
+    {"7", "7"},   // digits that would lengthen the number
+    {"-", "-"},   // signs, which B wants in front and E at the end
+    {"1.", ".5"}, // a decimal point
+    {"1,", ",5"}, // a decimal comma
+    {"1e", "e5"}, // an exponent
+    {"x", "x"},   // text that is no number at all
+};
+
+// A field between two neighbours. The object owns the line, so the view lasts as long as it does.
+class CFieldInLine {
+public:
+    CFieldInLine(const CNeighbours& neighbours, const char* field)
+        : m_nStart(std::strlen(neighbours.Before)), m_nLength(std::strlen(field)),
+          m_strLine(std::string(neighbours.Before) + field + neighbours.Behind) {}
+
+    const std::string& Line() const { return m_strLine; }
+    std::string_view Field() const { return std::string_view(m_strLine).substr(m_nStart, m_nLength); }
+
+private:
+    std::size_t m_nStart;
+    std::size_t m_nLength;
+    std::string m_strLine;
+};
+
 // One table row: modifier letters, field text, the code the parser must return and the value it
 // must leave.
 struct CIntRow {
@@ -56,6 +89,14 @@
         // Modifiers and field are streamed after the check so that a failing row names itself.
         EXPECT_EQ(ParseIntField(Item(row.Modifiers), row.Field, value), row.Result) << row.Modifiers << row.Field;
         EXPECT_EQ(value, row.Value) << row.Modifiers << ": \"" << row.Field << '"';
+        // The same field inside a line must give the same code and value whatever stands next to it.
+        for (const CNeighbours& neighbours : kNeighbours) {
+            const CFieldInLine inLine(neighbours, row.Field);
+            value = 4711;
+            EXPECT_EQ(ParseIntField(Item(row.Modifiers), inLine.Field(), value), row.Result)
+                << row.Modifiers << ": \"" << row.Field << "\" in \"" << inLine.Line() << '"';
+            EXPECT_EQ(value, row.Value) << row.Modifiers << ": \"" << row.Field << "\" in \"" << inLine.Line() << '"';
+        }
     }
 }
 
@@ -173,6 +214,26 @@
     ExpectInts({{"EB", "-12-", kNotANumber, -12}, {"EB", "+12-", kNotANumber, -12}, {"EB", "-", kBlank, 0}});
 }
 
+TEST(NumberFields, AnIntegerIsCutWhereItsFieldEnds) {
+    // The last digit lies outside every field here; read along, it would take the value out of range.
+    const std::string_view line = "-21474836481";
+    int value = 4711;
+    EXPECT_EQ(ParseIntField(Item("R"), line.substr(0, 1), value), kNotANumber);
+    EXPECT_EQ(value, 0);
+    int expected = 0;
+    for (std::size_t length = 2; length < line.size(); ++length) {
+        // Built up on the negative side, where INT_MIN is reached without overflow.
+        expected = expected * 10 - (line[length - 1] - '0');
+        value = 4711;
+        EXPECT_EQ(ParseIntField(Item("R"), line.substr(0, length), value), 0) << length;
+        EXPECT_EQ(value, expected) << length;
+    }
+    EXPECT_EQ(value, INT_MIN);
+    // A field that begins behind the minus does not get it.
+    EXPECT_EQ(ParseIntField(Item("R"), line.substr(1, 10), value), kNotANumber);
+    EXPECT_EQ(value, INT_MAX);
+}
+
 TEST(NumberFields, AnImpliedPointLeavesIntegersAlone) {
     // P with 0 decimals divides by ten to the power 0, so an integer is unchanged.
     ExpectInts({{"P", "125", 0, 125}});
@@ -194,6 +255,15 @@
         const CItemDef definition = Item(row.Modifiers, row.Decimals);
         EXPECT_EQ(ParseFloatField(definition, row.Field, value), row.Result) << row.Modifiers << row.Field;
         EXPECT_EQ(value, row.Value) << row.Modifiers << row.Decimals << ": \"" << row.Field << '"';
+        // As for integers, the neighbours in a line must not matter.
+        for (const CNeighbours& neighbours : kNeighbours) {
+            const CFieldInLine inLine(neighbours, row.Field);
+            value = 4711.0;
+            EXPECT_EQ(ParseFloatField(definition, inLine.Field(), value), row.Result)
+                << row.Modifiers << row.Decimals << ": \"" << row.Field << "\" in \"" << inLine.Line() << '"';
+            EXPECT_EQ(value, row.Value)
+                << row.Modifiers << row.Decimals << ": \"" << row.Field << "\" in \"" << inLine.Line() << '"';
+        }
     }
 }
 
@@ -249,6 +319,45 @@
                   {"BR", 2, "+ 12.50", 0, 12.5},
                   {"B", 2, "--12.50", 0, 12.5},
                   {"BL", 2, "-12.50 ", 0, -12.5}});
+}
+
+TEST(NumberFields, AFloatingPointNumberIsCutWhereItsFieldEnds) {
+    struct CRow {
+        std::string_view Line;
+        std::size_t Length;
+        double Value;
+    };
+    // Each field is the beginning of its line. "1e99" fits a double, the whole "1e999" does not.
+    const CRow rows[] = {
+        {"12.5e3", 1, 1.0}, {"12.5e3", 2, 12.0}, {"12.5e3", 3, 12.0}, {"12.5e3", 4, 12.5}, {"12.5e3", 6, 12500.0},
+        {"1,5E+2", 1, 1.0}, {"1,5E+2", 2, 1.0},  {"1,5E+2", 3, 1.5},  {"1,5E+2", 6, 150.0},
+        {"1e999", 1, 1.0},  {"1e999", 3, 1e9},   {"1e999", 4, 1e99},
+    };
+    for (const CRow& row : rows) {
+        double value = 4711.0;
+        EXPECT_EQ(ParseFloatField(Item("R", 2), row.Line.substr(0, row.Length), value), 0) << row.Line << row.Length;
+        EXPECT_DOUBLE_EQ(value, row.Value) << row.Line << ", length " << row.Length;
+    }
+}
+
+TEST(NumberFields, AdjacentItemsOfOneLineAreReadApart) {
+    struct CRow {
+        const char* Modifiers;
+        std::size_t Position; // 1-based, as in an item definition
+        std::size_t Length;
+        int Result;
+        double Value;
+    };
+    // The items are "0042", "-1250", "12,50-", "7", "1e3", two blanks and "9".
+    const std::string_view line = "0042-125012,50-71e3  9";
+    const CRow rows[] = {{"E", 1, 4, 0, 42.0},  {"P", 5, 5, 0, -12.5},     {"E", 10, 6, 0, -12.5}, {"R", 16, 1, 0, 7.0},
+                         {"R", 17, 3, 0, 1e3}, {"R", 20, 2, kBlank, 0.0}, {"R", 22, 1, 0, 9.0}};
+    for (const CRow& row : rows) {
+        double value = 4711.0;
+        const std::string_view field = line.substr(row.Position - 1, row.Length);
+        EXPECT_EQ(ParseFloatField(Item(row.Modifiers, 2), field, value), row.Result) << row.Modifiers << field;
+        EXPECT_EQ(value, row.Value) << row.Modifiers << ": \"" << field << '"';
+    }
 }
 
 TEST(NumberFields, TextThatIsNoFloatingPointNumberLeavesTheValueUnscaledAndUnsigned) {
